The sample store tests look at the slots a data frame should fill, but hardly at the rest of the rings. A decoder that also wrote a neighbouring slot or another channel's ring could still pass, and because the rings start out as zeros, a stray zero would leave no trace.

Please make the tests show that an accepted frame changes its own slots and nothing else, including when a run of frames wraps around the ring. Also show that a refused frame leaves samples already stored as they were, and that the next good frame follows on directly.

The rings are what DecodeFrame decodes a frame into, so a test of it has to answer two questions: did the right values arrive, and did everything else stay as it was. The present checks answer the first one well. The second is mostly left open, and that is the gap I want to close.

The decoding test shows it clearly. After st.frame(0x1200) and DecodeFrame it checks writeIndex and then runs its loops over s below c.samples and k below channelsPerSample. The store in that test has rings of 200 slots, while the largest case has 63 samples per frame. The slots after the last sample, and the rings of channels outside the mask, are not part of those loops.

Take the case with mask 0x0A and 3 samples. The frame belongs in slots 0, 1 and 2 of channels 1 and 3, and writeIndex must end at 2. Suppose a faulty decoder copies a fourth sample but still leaves writeIndex at 2. It would read on into the bytes behind the values, which are 0x00 and 0xFE, and put 0x00FE into slot 3 of channel 1. The loops stop at s equal to 2, so they never meet that slot.

The constructor hides a second part of the problem, because it calls r.assign(ringSize, 0) for each ring. The same faulty decoder would take channel 3's fourth value from the bytes after the 0xFE, which are zero in a buffer that holds nothing else. A zero written over a zero cannot be seen, even by a check that looks at the slot. Looking at more slots is therefore not enough; the starting contents have to be recognisable too.

So I give each ring a filler that depends on its channel: 0xE000 for channel 0 up to 0xE003 for channel 3. The frames in these tests carry smaller values; the 50000 frames of the long wrap test start from bases up to 49999, which is still below 0xE000, or 57344. Because the filler differs between channels, a ring that is swapped with another or read in its place also shows up. The constructor comment that promises zeros has to change with it, and so does the description of the store, since a start command probably leaves other contents in the rings.

For accepted frames I want one statement of the complete result, so Store gets ringsAfter(base). It copies the current rings, places the values that frame(base) puts into the buffer in the slots after writeIndex, wraps at the ring size, and leaves everything else as copied. It has to be called before DecodeFrame, because it starts from the rings and the writeIndex as they stand at that moment. A test then compares d.rings with the returned rings in a single check.

I considered adding more loops to the individual tests instead, one for the slots behind the frame and one for the inactive channels. That would repeat the slot arithmetic in several tests, and the wrapped case would need loops with awkward bounds. Comparing the whole array of vectors needs no bounds at all, so there is no slot that a loop can forget. The per-slot loops in the decoding test stay, because their message names the mask and the sample when a value is wrong.

A helper that computes the expectation could share a mistake with the decoder, for example in the wrap. For that reason the test of a wrap inside a frame gets its expected rings written out by hand. Its present ring checks look at slot 5 of channel 0 and slot 0 of channel 1. The full picture for channel 0 is 232, 248, 132, 148, 200, 216: samples 2 and 3 of the second frame, then samples 2 and 3 of the first, then samples 0 and 1 of the second. Channel 1 holds the same numbers plus one, and channels 2 and 3 keep their filler.

The same test is a good place to read the newest set after such a wrap. With writeIndex at 1 and the default rate of 50 samples per second, GetLatest must give 20 ms, and the values must be 248 and 249 for the two active channels. This ties the elapsed time and the values to the last sample of the frame and not to the highest slot that was written.

One wrap covers one starting position. To cover the others I add a run of frames with 3 samples each on a ring of 7 slots. Since 3 and 7 have no common factor, the first seven frames begin at slots 0, 3, 6, 2, 5, 1 and 4, which is every possible position. Fourteen frames go through these positions twice, so the second half overwrites slots that hold real samples and no longer the filler.

The third frame of that run is a useful example. Its base is 0x1200 and it begins at slot 6, so channel 1 must receive 0x1200 in slot 6, 0x1210 in slot 0 and 0x1220 in slot 1. The last slot is 8 modulo 7, which is 1, so the elapsed time is 20 ms. GetLatest must return 0x1220 for channel 1 and 0x1221 for channel 3, while channels 0 and 2 still give 0xE000 and 0xE002.

Refusals need the same treatment. DecodeFrame answers false for a frame of another type and for one that does not begin with 0x7F. The existing refusal checks probably all start from an empty store, where an unchanged writeIndex says little about samples that are already there. I therefore decode one good frame first, then offer a frame with base 0x3400 and either a wrong type or a wrong start byte. The rings must equal their earlier copy, writeIndex must still be 1, and GetLatest must still give 20 ms and the values 0x1210 to 0x1213.

After the refusal I send another good frame with base 0x5600. It must land in slots 2 and 3 and leave writeIndex at 3. This pins down that a refused frame neither costs a slot nor stops later decoding, which matters for a stream that falls out of step once and then recovers. The cases include type 0x86, whose low bits are 6, as well as the start bytes 0x00 and 0xFE.

I leave the test with 50000 slots without whole-ring comparisons. Copying four rings of that size for each of 50000 frames would mean about ten billion values, and the 7-slot run covers the wrap far more cheaply. ringsAfter also takes the remainder by the ring size, so it must not be used on a store with empty rings, and its comment says so. None of this asks DecodeFrame or GetLatest for new behaviour; the tests just state more of what both already promise.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// A store set up as the configuration and start commands leave it.
+using Rings = decltype(QDConnectionData::rings);
+
+// What the slots of a channel's ring hold before a frame reaches them: a value that no frame of these
+// tests carries, and a different one for each channel, so that a stray write or a mixed-up ring shows.
+std::uint16_t unwritten(std::uint32_t channel)
+{
+    return static_cast<std::uint16_t>(0xE000 + channel);
+}
+
+// A store set up as the configuration and start commands leave it, but with recognisable ring contents.
 struct Store {
     // Fills activeChannels from the mask in ascending channel order, so mask 0x0A gives channels 1
-    // and 3 and a count of 2. Every one of the rings gets ringSize zeros, and a writeIndex of -1
-    // means no sample has been stored yet.
+    // and 3 and a count of 2. Each ring gets ringSize slots holding unwritten(channel), and a
+    // writeIndex of -1 means no sample has been stored yet.
     Store(std::uint8_t mask, int samplesPerFrame, std::uint32_t ringSize, std::uint32_t rate = 50)
     {
         int n = 0;
@@ -20,8 +29,8 @@
         d.channelsPerSample = static_cast<std::uint8_t>(n);
         d.samplesPerFrame = static_cast<std::uint8_t>(samplesPerFrame);
         d.sampleRate = rate;
-        for (auto& r : d.rings)
-            r.assign(ringSize, 0);
+        for (std::uint32_t ch = 0; ch < 4; ++ch)
+            d.rings[ch].assign(ringSize, unwritten(ch));
         d.writeIndex = -1;
     }
     // Puts a data frame whose value for sample s, active channel k is base + 16 s + k into the buffer.
@@ -43,6 +52,20 @@
         b[p++] = 0x00;
         b[p++] = 0xFE;
     }
+    // The rings as they must stand once the frame made by frame(base) is decoded: its samples in the
+    // slots after writeIndex, wrapping at the ring size, and every other slot as it is now. Call it
+    // before DecodeFrame, and not on a store with empty rings.
+    Rings ringsAfter(std::uint16_t base) const
+    {
+        Rings expected = d.rings;
+        const auto first = static_cast<std::size_t>(d.writeIndex + 1);
+        for (std::uint32_t k = 0; k < d.channelsPerSample; ++k) {
+            auto& ring = expected[d.activeChannels[k]];
+            for (std::uint32_t s = 0; s < d.samplesPerFrame; ++s)
+                ring[(first + s) % ring.size()] = static_cast<std::uint16_t>(base + 16 * s + k);
+        }
+        return expected;
+    }
     QDConnectionData d;
 };
 
@@ -57,7 +80,10 @@
     for (const auto& c : cases) {
         Store st(c.mask, c.samples, 200);
         st.frame(0x1200);
+        const Rings expected = st.ringsAfter(0x1200);
         ASSERT_TRUE(st.d.DecodeFrame());
+        // The slots behind the frame and the rings of the inactive channels are compared as well.
+        EXPECT_EQ(st.d.rings, expected) << int(c.mask) << "/" << c.samples;
         // writeIndex points at the last sample written, not at the next free slot.
         EXPECT_EQ(st.d.writeIndex, c.samples - 1);
         for (int s = 0; s < c.samples; ++s)
@@ -115,6 +141,38 @@
     }
 }
 
+TEST(SampleStore, RefusedFrameLeavesTheStoredSamplesAlone)
+{
+    struct Case {
+        std::uint8_t start;
+        std::uint8_t type;
+    } cases[] = {{0x7F, 5}, {0x7F, 7}, {0x7F, 0x86}, {0x00, 6}, {0xFE, 6}};
+    for (const auto& c : cases) {
+        Store st(15, 2, 50);
+        st.frame(0x1200);
+        ASSERT_TRUE(st.d.DecodeFrame());
+        const Rings before = st.d.rings;
+        st.frame(0x3400, c.type);
+        st.d.receiveBuffer[0] = c.start;
+        EXPECT_FALSE(st.d.DecodeFrame()) << int(c.start) << "/" << int(c.type);
+        EXPECT_EQ(st.d.rings, before) << int(c.start) << "/" << int(c.type);
+        EXPECT_EQ(st.d.writeIndex, 1);
+        // The newest sample set is still the last one of the good frame.
+        std::uint32_t ms = 99;
+        std::uint16_t v[4];
+        ASSERT_TRUE(st.d.GetLatest(ms, v));
+        EXPECT_EQ(ms, 20u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v[k], 0x1200 + 16 + k);
+        // The next good frame follows on directly, in slots 2 and 3.
+        st.frame(0x5600);
+        const Rings expected = st.ringsAfter(0x5600);
+        ASSERT_TRUE(st.d.DecodeFrame());
+        EXPECT_EQ(st.d.rings, expected) << int(c.start) << "/" << int(c.type);
+        EXPECT_EQ(st.d.writeIndex, 3);
+    }
+}
+
 TEST(SampleStore, WrapsAtTheRingSizeAndTheElapsedTimeRestarts)
 {
     // A ring of 50000 slots with one sample per frame; after 50000 frames the index is 49999, and
@@ -153,6 +211,45 @@
     // + 32 + 1.
     EXPECT_EQ(st.d.rings[0][5], 200 + 16);
     EXPECT_EQ(st.d.rings[1][0], 200 + 32 + 1);
+    // Written out by hand: slots 2 and 3 keep samples 2 and 3 of the first frame, and channels 2 and
+    // 3 are not touched.
+    const Rings expected = {{
+        {232, 248, 132, 148, 200, 216},
+        {233, 249, 133, 149, 201, 217},
+        std::vector<std::uint16_t>(6, unwritten(2)),
+        std::vector<std::uint16_t>(6, unwritten(3)),
+    }};
+    EXPECT_EQ(st.d.rings, expected);
+    std::uint32_t ms = 99;
+    std::uint16_t v[4];
+    ASSERT_TRUE(st.d.GetLatest(ms, v));
+    EXPECT_EQ(ms, 20u);
+    EXPECT_EQ(v[0], 248);
+    EXPECT_EQ(v[1], 249);
+}
+
+TEST(SampleStore, RunOfFramesWrapsFromEveryStartingSlot)
+{
+    // Three samples per frame on a 7-slot ring: the first seven frames begin at slots 0, 3, 6, 2, 5,
+    // 1 and 4, and the next seven begin at the same slots again, now over real samples.
+    Store st(0x0A, 3, 7);
+    for (int i = 0; i < 14; ++i) {
+        const auto base = static_cast<std::uint16_t>(0x1000 + 0x100 * i);
+        st.frame(base);
+        const Rings expected = st.ringsAfter(base);
+        ASSERT_TRUE(st.d.DecodeFrame()) << i;
+        ASSERT_EQ(st.d.rings, expected) << i;
+        const int last = (3 * i + 2) % 7;
+        ASSERT_EQ(st.d.writeIndex, last) << i;
+        std::uint32_t ms = 99;
+        std::uint16_t v[4];
+        ASSERT_TRUE(st.d.GetLatest(ms, v)) << i;
+        EXPECT_EQ(ms, static_cast<std::uint32_t>(last * 20)) << i;
+        EXPECT_EQ(v[0], unwritten(0)) << i;
+        EXPECT_EQ(v[1], base + 32) << i;
+        EXPECT_EQ(v[2], unwritten(2)) << i;
+        EXPECT_EQ(v[3], base + 33) << i;
+    }
 }
 
 TEST(SampleStore, NothingBeforeTheFirstSample)
